The spool keeps the time each line was received, because a replayed line has to be read as of that day. The tests hardly check this: every line a test puts into the spool gets the same time, so a time that ends up on the wrong line goes unnoticed. Please have the tests tell receipt times apart, and check them for the lines still waiting after a stopped replay, after a restart, and after the file is rewritten without its handled lines. Also cover a spool from an older version, whose lines have no receipt time.

The spool stores two things for a line: its text and the moment it was received. The class comment in the program says why the second one matters: a line replayed later is read as of the day it came in, and a date printed without a year takes the year of receipt. If a time is lost or lands on a neighbouring line, a call can be stored under the wrong year while its number, order and count all look right.

The present tests watch the text closely and the time barely. The fixture's spool() helper takes QDateTime::currentDateTime() once and passes that one value to append for the whole list. In the replay tests, 2100 lines therefore carry an identical time, and the checks around the stop and the restart look at counts and at one line's text. A spool that returned the right lines with shuffled times would pass them.

The file-level test has the same weakness in a smaller form. It appends "a" to "e" with the single value t, drops two lines, and expects the next entry to be "c" with received equal to t. That check proves a time is read back, but not that it is the time of "c". Had the spool returned the time of "a" after moving its read position, the result would still equal t.

The remedy is to make the times distinct and predictable. I let the fixture derive the time from the line's index: receivedAt(i) is 31 January 2026 at 11:00 plus i seconds. Line 300 is then received at 11:05:00 and line 1500 at 11:25:00, whereas today both get whatever the clock says when the helper runs. Whole seconds are deliberate, since the existing check only establishes that a time without milliseconds survives the file, and I don't want to assume more.

I considered giving spool() an optional list of times, but that pushes the bookkeeping into each test and leaves the weak default in place. A fixed rule keeps the calls to the helper as they are and strengthens them all at once. The calls in these tests print a full year, so moving the receipt time from now to a fixed day should not change how they are parsed.

The comparison itself belongs in one fixture method, expectWaiting. It reads all entries, requires their number to be lines.size() - first, and then compares text and time pair by pair. It uses ASSERT_EQ inside the loop, so one shift by a line gives one failure and not a thousand. The time failure also prints the received value as ISO text, because the test framework probably has no readable form for a QDateTime.

In the stop test I call it straight after the check of the first waiting line. That covers two different states of the files with the same statement. With a stop at 300 the handled lines are still in the file and are passed over by the read position, so the first waiting entry must carry 11:05:00. With a stop at 1500 the file has been written again, and its first entry must carry 11:25:00. The second case is the more interesting one, because rewriting is where a time could be dropped or replaced by the current one.

In the restart test the right place is before the new engine replays anything. The waiting count there is already expected to be lines.size() - 1000, so the remaining lines start at index 1000 and the first of them was received at 11:16:40. Checking the pairs at that point shows that a position read from disk by a fresh engine lands on the start of a whole record, with its time intact.

For the file-level test I give "a" to "e" the times t to t plus four seconds and let the late line "f" follow at t plus five. After two lines are dropped, "c" must now come with 10:00:02, where the present expectation is 10:00:00 for any line. After the rewrite, the three remaining lines must have offsets three, four and five. The late line matters here, since it is appended while handled lines are still in the file and then goes through the rewrite with the others.

One case is missing altogether: a line without a receipt time. The header of the spool says that received is invalid for lines from older spool files, so this is a supported input that someone upgrading with a waiting spool would meet. I write two bare call lines into the spool file, append a third one normally, and expect two invalid times followed by receivedAt(2). Then the replay must store the three calls in order.

I use real call lines there and not short letters, because such a line begins with 01/31/2026. A reader that guesses too eagerly could take that printed date for the receipt time, and plain letters would never expose it. The calls take the minute 10:27, which should be free: the tests keep to a minute each because of row locks on recently deleted keys, and that still deserves a quick look.

What I leave out is an end-to-end check that a date without a year takes the year of receipt. It would need a date format that prints no year, and which setting selects that still has to be checked in the parser. The checks here pin down the part the spool is responsible for, namely that the right time reaches whoever reads the entry. Everything stays within the tests, with no change in the collector's behaviour, and the existing checks stay, except that the expected time of "c" becomes stricter.

@@ -87,11 +87,25 @@
         m_blocker.reset();
     }
 
+    // When spool() has line i received: on the day of the calls, each a second after the one before.
+    static QDateTime receivedAt(int i) { return QDateTime(QDate(2026, 1, 31), QTime(11, 0)).addSecs(i); }
+
     void spool(const QStringList &lines)
     {
-        const QDateTime received = QDateTime::currentDateTime();
-        for (const QString &line : lines)
-            ASSERT_TRUE(engine().spool().append(line, received));
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(engine().spool().append(lines[i], receivedAt(i)));
+    }
+
+    // The lines from index first on wait as spool() put them there: in order, each with its own time.
+    void expectWaiting(const QStringList &lines, int first)
+    {
+        const QList<Spool::Entry> waiting = engine().spool().entries();
+        ASSERT_EQ(waiting.size(), lines.size() - first);
+        for (int i = 0; i < waiting.size(); ++i) {
+            ASSERT_EQ(waiting[i].line, lines[first + i]) << "waiting line " << i;
+            ASSERT_EQ(waiting[i].received, receivedAt(first + i))
+                << "waiting line " << i << ": " << waiting[i].received.toString(Qt::ISODate).toStdString();
+        }
     }
 
     QStringList storedNumbers() { return rows(QStringLiteral("CallNumb")); }
@@ -148,6 +162,31 @@
     EXPECT_EQ(count(), 0);
 
     useTemplate(kMake);
+    EXPECT_EQ(engine().replaySpool(), lines.size());
+    EXPECT_TRUE(engine().spool().isEmpty());
+    EXPECT_EQ(storedNumbers(), NumbersOf(lines));
+}
+
+TEST_F(SpoolReplay, OlderSpoolWithoutReceiptTimesGoesBackToo)
+{
+    // An older version left its lines without the time they were received. A call line starts
+    // with a date of its own, which must not be taken for that time.
+    const QStringList lines = NumberedCalls(3, "10:27");
+    {
+        QFile file(engine().spool().path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.mid(0, 2).join(QStringLiteral("\n")).toLatin1());
+        file.write("\n");
+    }
+    // A line spooled after the upgrade goes behind them, with its time.
+    ASSERT_TRUE(engine().spool().append(lines[2], receivedAt(2)));
+    EXPECT_EQ(engine().spool().lines(), lines);
+    const QList<Spool::Entry> waiting = engine().spool().entries();
+    ASSERT_EQ(waiting.size(), 3);
+    EXPECT_FALSE(waiting[0].received.isValid());
+    EXPECT_FALSE(waiting[1].received.isValid());
+    EXPECT_EQ(waiting[2].received, receivedAt(2));
+
     EXPECT_EQ(engine().replaySpool(), lines.size());
     EXPECT_TRUE(engine().spool().isEmpty());
     EXPECT_EQ(storedNumbers(), NumbersOf(lines));
@@ -196,6 +235,7 @@
         EXPECT_EQ(count(), stop);
         EXPECT_EQ(engine().spool().waitingCount(), lines.size() - stop);
         EXPECT_EQ(engine().spool().next(2).value(0).line, lines[stop]);
+        expectWaiting(lines, stop);
         EXPECT_EQ(QFile::exists(engine().spool().positionPath()), stop < lines.size() / 2);
         if (stop >= lines.size() / 2) {
             // Compacted: only the waiting lines are left in the file.
@@ -241,6 +281,7 @@
     engine().loadCurrentTemplate();
     // The first chunk was dropped before the crash; the lines stored since come again as duplicates.
     EXPECT_EQ(engine().spool().waitingCount(), lines.size() - 1000);
+    expectWaiting(lines, 1000);
     EXPECT_EQ(engine().replaySpool(), lines.size() - 1000);
     EXPECT_TRUE(engine().spool().isEmpty());
     EXPECT_EQ(storedNumbers(), NumbersOf(lines));
@@ -255,8 +296,9 @@
     const QDateTime t(QDate(2026, 1, 31), QTime(10, 0));
     const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                                QStringLiteral("e")};
-    for (const QString &line : lines)
-        ASSERT_TRUE(spool.append(line, t));
+    // A time of its own for each line, so that one read with another line's time shows.
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(spool.append(lines[i], t.addSecs(i)));
 
     // Chunks from the position on; the position survives a new Spool object (a restart).
     EXPECT_EQ(spool.next(2).size(), 2);
@@ -265,16 +307,21 @@
     EXPECT_EQ(Spool(spool.path()).lines(), lines.mid(2));
     EXPECT_EQ(spool.waitingCount(), 3);
     EXPECT_EQ(spool.next(1).value(0).line, QStringLiteral("c"));
-    EXPECT_EQ(spool.next(1).value(0).received, t);
+    EXPECT_EQ(spool.next(1).value(0).received, t.addSecs(2));
 
     // Handled lines under half of the file stay until they are more.
     ASSERT_TRUE(spool.compact());
     EXPECT_TRUE(QFile::exists(spool.positionPath()));
     ASSERT_TRUE(spool.dropFirst(1));
-    ASSERT_TRUE(spool.append(QStringLiteral("f"), t)); // a line that comes meanwhile goes behind
+    ASSERT_TRUE(spool.append(QStringLiteral("f"), t.addSecs(5))); // a line that comes meanwhile goes behind
     ASSERT_TRUE(spool.compact());
     EXPECT_FALSE(QFile::exists(spool.positionPath()));
     EXPECT_EQ(spool.lines(), (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+    // The file written again keeps the time of each line.
+    const QList<Spool::Entry> kept = spool.entries();
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].received, t.addSecs(3 + i)) << kept[i].line.toStdString();
     {
         QFile file(spool.path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
